When xdg-open is installed but cannot open an address, for instance because the desktop has no browser, "Visit Site" does nothing and says nothing. The program only notices when xdg-open itself does not start. If xdg-open gives up shortly after it starts, that should count as a failed opening, so the user gets the existing browser failure message. A browser that xdg-open keeps running in the foreground must still count as opened and must outlive Quellmark. A brief wait is acceptable, with a busy cursor during a visit. Message texts stay as they are.

DesktopUrlOpener::open looks up xdg-open and, when it finds it and the text does not start with a hyphen, returns the result of QProcess::startDetached. That result only says whether the xdg-open process could be started. xdg-open is a script that does its real work afterwards, and it reports through its exit code whether it found a program and whether that program accepted the address. The present code drops this exit code, so open answers true in cases where nothing opens.

VisitURL shows "Initiation of a Web Browser Failed!  ... " only when open answers false. Take an https address on a desktop without a browser, where xdg-open exits with code 3. Today startDetached returns true, open returns true and the user sees no window and no message. With the change, open reads exit code 3, returns false, and VisitURL shows the critical prompt that already exists for this case. The backup code also calls open, for a folder, and acts on a false answer, so it learns of such failures in the same way.

A detached process gives me no exit code, so xdg-open has to run as an ordinary QProcess that I can wait for. The wait needs a limit, because on some desktops xdg-open runs the browser in the foreground and ends only when the browser does. I choose 1500 ms. If the process has ended by then, its exit status and exit code decide the answer. If it is still running, I count the address as opened. In the foreground case open therefore returns true after 1500 ms, where today it returns true at once.

An attached process must not lose what startDetached gave it. Destroying a QProcess kills its child, so a process that outlasts the wait is released from its unique_ptr and deletes itself when it finishes. If Quellmark ends first, the object is never destroyed and the browser lives on. On Unix the child calls setsid, so that an interrupt in the terminal that started Quellmark does not reach the browser. Output is forwarded instead of piped, because a pipe would break under a browser that still writes after Quellmark has gone. Standard input comes from the null device.

I considered a local event loop instead of waitForFinished, which would keep the window painting during the wait. It would also let timers and window events run in the middle of open, while the caller is still waiting for the answer. A short blocking wait is easier to reason about. VisitURL already calls processEvents so that the window repaints first, and I set a wait cursor just before that call so that the pause looks intended. The cursor is restored before the failure prompt appears, since the user has to click there.

I also considered trying QDesktopServices after xdg-open reports a failure. The comment above the xdg-open branch explains why a QUrl is avoided: it decodes, encodes and rewrites the stored text. A second attempt could therefore open a different address from the stored one, and on Linux it would probably end at the same missing browser. The fallback stays for the cases it serves now, which are a missing xdg-open and a text that starts with a hyphen.

Some gaps are acceptable. If xdg-open fails only after 1500 ms, the failure still goes unnoticed, as it does today. If a browser opens the page but xdg-open still returns a nonzero code, the user gets a message that is wrong. That should be rare, and the exit code is the only statement xdg-open makes about the outcome. A crash of xdg-open within the wait counts as a failure too, because I require NormalExit as well as code 0.

A test can put a small script named xdg-open first on PATH and call DesktopUrlOpener::open directly. A script that exits with 3 should give false, and one that exits with 0 should give true and receive the address exactly as stored, without the surrounding blanks. A script that sleeps longer than the wait should give true and still be running afterwards. For VisitURL, an opener that answers false should still produce the same prompt, with no override cursor left behind.

@@ -8,9 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 Handoff::Handoff(QObject* parent)
     : QObject(parent), m_opener(std::make_unique<DesktopUrlOpener>()),
@@ -28,6 +33,38 @@
     return *new Handoff(app.main); // owned by the main window
 }
 
+namespace {
+
+// How long an opener may take to report that it failed.
+constexpr int kOpenerGraceMs = 1500;
+
+// Runs an opener with the address; false when it did not start or gave up within the grace time.
+// One still running after that has become the browser itself, or waits for it: that is a success.
+bool runOpener(const QString& program, const QString& address) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments({address});
+    // No pipes to this program: a browser may go on writing after it has ended.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+#ifdef Q_OS_UNIX
+    // A session of its own: an interrupt in our terminal is not meant for the browser.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    process->start();
+    if (!process->waitForStarted())
+        return false;
+    process->waitForFinished(kOpenerGraceMs);
+    if (process->state() == QProcess::NotRunning)
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // Destroying the object would kill the browser: it goes when the process ends, or never.
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    return true;
+}
+
+} // namespace
+
 bool DesktopUrlOpener::open(const QString& url) {
     // Blanks and line breaks around an address are never part of it.
     const QString text = url.trimmed();
@@ -38,7 +75,7 @@
     // punycode). A text that looks like an option is no address for it.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty() && !text.startsWith(QLatin1Char('-')))
-        return QProcess::startDetached(xdgOpen, {text});
+        return runOpener(xdgOpen, text);
     // Elsewhere the desktop's own way; tolerant parsing keeps what it can.
     return QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode));
 }
@@ -61,9 +98,13 @@
                                .arg(scheme.isEmpty() ? QStringLiteral("(none)") : scheme, trimmed),
                            app.ws.AppTitle, PromptIcon::Exclamation))
         return;
-    // Let the window repaint before the browser takes its time to start.
+    // Let the window repaint before the browser takes its time to start; the
+    // cursor shows the wait, and is itself again before any message.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    if (!handoffOf(app).opener().open(url))
+    const bool opened = handoffOf(app).opener().open(url);
+    QGuiApplication::restoreOverrideCursor();
+    if (!opened)
         app.prompts.show(QStringLiteral("Initiation of a Web Browser Failed!  ... "),
                          app.ws.AppTitle + QStringLiteral(" - WWW Support"), PromptIcon::Critical,
                          PromptButtons::Ok);
